On the settings screen, the equalizer row opens its product-model popup once. After the popup closes, the row is still selected, so tapping it again does nothing until another row is selected. Once the popup is gone, the row should be ready for another tap; while the popup is open, the row should stay selected.

The screen also lets popups pile up: a second popup tied to it simply joins the first. A newly opened popup should replace the one already open. Leaving the screen must still close the popup that is open over it.

The equalizer row is appended with `equalizer_setting_cb` as its selection callback, and the comment above it says that the row stays selected. That remark describes the problem. A genlist in its default select mode calls an item's function when the item becomes selected, and a tap on an item that is already selected does not call it again. Nothing near this row sets a different mode, so I assume that the list uses the default one, which is worth confirming.

Take one sequence: tap the equalizer row, press Close, tap the row again. Under the present lines the first tap selects the row and calls `equalizer_setting_cb`. Close deletes the popup, and `bound_popup_del_cb` takes the popup's callback off the list but leaves the selection alone. The second tap finds the row selected, so the callback has run once in total and no popup appears. With the new lines the row is deselected when the popup is deleted, so the second tap selects it afresh and the callback runs a second time.

The second weakness is in `setting_popup_bind`. It registers one delete callback on the list and one on the popup, and it keeps no record of what is already tied. If popups A and B are both tied, the list simply carries two `popup_list_del_cb` registrations and both popups stay open. Both the equalizer popup and the partition popup go through this function, so two rows can each contribute one. An open popup normally blocks input to what lies below it, but on a touch panel a second finger that is already holding another control could probably still open the other popup.

Both problems come from the same gap: the screen does not know which popup is open over it or which row opened that popup. I therefore introduce one small record, `popup_tie`, which holds the list, the popup and the row. The list carries it as object data under `POPUP_TIE_KEY`. The record is created when a popup is tied and freed in the popup's delete callback, so it lives exactly as long as the popup.

I considered keeping the record in a file-level variable. Object data is the better fit, because the tie belongs to one particular list, and this screen builds a new list at each opening. It also means that `setting_popup_bind` works with whatever list stands in `ad->setting_list`, without relying on some other function to prepare it first. The application record would be another home for it, but that would mean changing a structure which the whole program shares.

A simpler cure for the dead row would be to deselect it as soon as its callback has run. That would lose the highlight that shows which row the popup belongs to, and the existing comment treats that selection as intended. Switching the whole list to a mode that always reports taps would touch the rows that have no popup as well. Releasing the row when the popup is deleted keeps the highlight for as long as it means something and affects this one row.

To know which row to release, I put `equalizer_selected_cb` in front of the existing callback. It calls `equalizer_setting_cb` with the same three arguments, then looks up the tie on the genlist and stores the selected item in it. The item comes from `event_info`, which genlist fills with the selected item. If no tie exists after the call, no popup was bound, and the wrapper deselects the row at once so that the next tap can try again.

I do not read the list's current selection inside `setting_popup_bind`, although that would save the wrapper. A popup opened from a button inside a row need not have anything to do with the selected row, and closing it would then deselect an unrelated one. With the wrapper, the `row` field stays NULL for such a popup, and its deletion leaves the selection as it was.

Replacing a popup happens in `setting_popup_bind`. With A tied and B arriving, the function finds A's tie and deletes A. A's delete callback unregisters the list callback, clears the object data, deselects A's row if there is one, and frees the tie. Only then is B's tie created and stored, so the list ends with one delete callback for popups instead of two. Tying the popup that is already tied returns early, because otherwise the function would delete the very popup it was asked to keep.

The order of deletion needs care when the user leaves the screen with a popup open. `tied_list_del_cb` clears the object data, sets `tie->list` to NULL and deletes the popup. The popup's callback then sees that the list is gone, skips everything that touches the list or the row, and just frees the tie. Deselecting an item of a genlist that is being torn down would be asking for trouble, and the NULL marks that case plainly. `tied_list_del_cb` does not use the tie after `evas_object_del`, since the tie has been freed by then.

In the opposite order, where the popup goes first through one of its buttons, `tie->list` is still set. The callback removes the list's registration with `evas_object_event_callback_del_full`, matching on both the function and the tie. Leaving the screen later therefore cannot reach a popup that no longer exists. The present code already gives this protection, and the new code has to keep it.

The signature of `setting_popup_bind` does not change, and a NULL list or NULL popup still makes it return without doing anything. Callers need no change. What they would notice is that an earlier tied popup disappears when another is tied. Popup code already has to cope with being deleted from outside, because leaving the screen does exactly that, so this asks nothing new of it.

Two comments have to follow the behaviour. The note above the equalizer row can no longer say without qualification that the row stays selected, and the state description at the top of the file should mention the tie and its lifetime. The old callbacks `popup_list_del_cb` and `bound_popup_del_cb` give way to a pair that receives the tie as data, since keeping both schemes would leave two owners for one popup.

Tests should pin down the sequence above: select the equalizer row, check that it is selected while the popup is open, delete the popup, check that the row is no longer selected, and select it again to get a new popup. A second test should tie two popups to one list and check that the first is deleted while the second survives. A third should delete the list with a popup open and check that the popup goes too, and a fourth should delete the popup before the list. Running the last two under a memory checker would also confirm that the tie is freed once.

@@ -10,6 +10,10 @@
  * registered on the naviframe at each opening and removed when the list is
  * deleted with its naviframe item, so that one press runs one handler and
  * the handlers of the screen below are in charge again afterwards.
+ * At most one popup is tied to the list. The tie is object data of the list
+ * and lives as long as the popup: the popup goes with the list, and the row
+ * that opened it is released when it goes, so that the next tap on the row
+ * opens the popup again.
  * No timers; reads and writes no keys itself (the rows do).
  */
 #include "setting/setting.h"
@@ -29,6 +33,21 @@
 namespace {
 
 constexpr const char *EQUALIZER_ROW_TEXT = "Equalizer Setting";
+constexpr const char *POPUP_TIE_KEY = "setting_popup_tie";
+
+/* The one popup tied to the settings list. Object data of the list; made by
+ * setting_popup_bind, freed when the popup is deleted. */
+struct popup_tie {
+    Evas_Object *list;    /* NULL once the list is being deleted */
+    Evas_Object *popup;
+    Elm_Object_Item *row; /* the row whose selection opened the popup, or NULL */
+};
+
+/* NULL when no popup is tied to the list. */
+popup_tie *popup_tie_get(Evas_Object *list)
+{
+    return static_cast<popup_tie *>(evas_object_data_get(list, POPUP_TIE_KEY));
+}
 
 /* The same as the main view's handlers; distinct functions so that the
  * screen can remove exactly its own registrations. */
@@ -55,24 +74,51 @@
     return setting_text_dup(part, "elm.text", static_cast<const char *>(data));
 }
 
+/* Selection of the equalizer row. The genlist does not report a tap on a row
+ * that is already selected, so the row is handed to the popup's tie, which
+ * releases it when the popup goes; with no popup it is released at once. */
+void equalizer_selected_cb(void *data, Evas_Object *genlist, void *event_info)
+{
+    auto *row = static_cast<Elm_Object_Item *>(event_info);
+    equalizer_setting_cb(data, genlist, event_info);
+    popup_tie *tie = popup_tie_get(genlist);
+    if (tie)
+        tie->row = row;
+    else
+        elm_genlist_item_selected_set(row, EINA_FALSE);
+}
+
 /* The equalizer row: its text is its item data; selecting it opens the
- * product-model popup, and the row stays selected. */
+ * product-model popup, and the row stays selected while the popup is open. */
 void equalizer_setting(appdata_s *ad)
 {
     if (!setting_row_append(ad, equalizer_text_get_cb, nullptr, EQUALIZER_ROW_TEXT,
-                            equalizer_setting_cb, ad))
+                            equalizer_selected_cb, ad))
         LOGD("elm_genlist_item_append returned null");
 }
 
-void popup_list_del_cb(void *data, Evas *, Evas_Object *, void *)
-{
-    evas_object_del(static_cast<Evas_Object *>(data));
-}
-
-void bound_popup_del_cb(void *data, Evas *, Evas_Object *popup, void *)
-{
-    evas_object_event_callback_del_full(static_cast<Evas_Object *>(data), EVAS_CALLBACK_DEL,
-                                        popup_list_del_cb, popup);
+/* The list goes while the popup is open: the popup goes too. The tie is
+ * freed by the popup's deletion and leaves the list and its rows alone. */
+void tied_list_del_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    auto *tie = static_cast<popup_tie *>(data);
+    evas_object_data_del(tie->list, POPUP_TIE_KEY);
+    tie->list = nullptr;
+    evas_object_del(tie->popup);
+}
+
+/* The popup goes: the list, when it stays, forgets the popup, and the row
+ * that opened it can be selected again. */
+void tied_popup_del_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    auto *tie = static_cast<popup_tie *>(data);
+    if (tie->list) {
+        evas_object_event_callback_del_full(tie->list, EVAS_CALLBACK_DEL, tied_list_del_cb, tie);
+        evas_object_data_del(tie->list, POPUP_TIE_KEY);
+        if (tie->row)
+            elm_genlist_item_selected_set(tie->row, EINA_FALSE);
+    }
+    delete tie;
 }
 
 }  // namespace
@@ -132,11 +178,22 @@
 
 void setting_popup_bind(appdata_s *ad, Evas_Object *popup)
 {
-    if (!ad->setting_list || !popup)
+    Evas_Object *list = ad->setting_list;
+    if (!list || !popup)
         return;
-    evas_object_event_callback_add(ad->setting_list, EVAS_CALLBACK_DEL, popup_list_del_cb, popup);
-    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, bound_popup_del_cb,
-                                   ad->setting_list);
+
+    /* One popup at a time: the new one replaces the one still open, whose
+     * deletion frees its tie. */
+    if (popup_tie *earlier = popup_tie_get(list)) {
+        if (earlier->popup == popup)
+            return;
+        evas_object_del(earlier->popup);
+    }
+
+    auto *tie = new popup_tie{list, popup, nullptr};
+    evas_object_data_set(list, POPUP_TIE_KEY, tie);
+    evas_object_event_callback_add(list, EVAS_CALLBACK_DEL, tied_list_del_cb, tie);
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, tied_popup_del_cb, tie);
 }
 
 Evas_Object *setting_popup_button_add(Evas_Object *popup, const char *part, const char *label,
